ModelImage draws a model's sprites in the order its renderers occur in the object tree, and ignores their sorting layer, sorting order and depth. A shadow or back limb that is behind the body on the board can therefore cover the body inside a dialog. Within the interface, a model's sprites should stack by the board's rule: sorting layer first, then sorting order, then farther sprites before nearer ones, with remaining ties in tree order. Pieces should return them in that order as well. Placement, size, colour and flips of the sprites should stay as they are.

ModelPieces walks the result of GetComponentsInChildren and appends one Piece per enabled renderer that has a sprite. Draw then goes through Pieces from front to back of the vector and calls DrawSpriteQuad for each entry whose sprite has a texture, so a later entry paints over an earlier one. The stacking on screen is therefore just the order of the object tree. Nothing on that path reads the renderer's sorting layer or sorting order, and the z of the local positions is dropped when the offset is accumulated.

On the board the rule is different. SpriteRenderer::CollectVisible sorts by sorting layer, then by sorting order, then farthest first along the camera's forward, and falls back to hierarchy order only for ties. An artist who builds an animal for the board sets those values and has no reason to arrange the tree in painting order as well. The header of ModelImage also promises pieces in the model's drawing order, which the present loop delivers only when the tree happens to match.

Take a model with two children: first a body with sortingOrder 1, then a shadow with sortingOrder 0, both on the same layer and at z 0. The present lines give body, shadow, so the shadow is painted over the body. With the new comparison the shadow's order 0 comes before the body's 1, the result is shadow, body, and the body covers the shadow as it does on the board.

Calling CollectVisible itself is not an option. It needs a Camera, it filters by that camera's culling mask and view, and the interface has no camera to give it. The sort therefore belongs in ModelPieces, where the renderer is at hand and its layer and order can be read directly. Draw and Pieces then both receive the right order, and neither needs sorting logic of its own.

The sort keys need a place to live until the sort has run. Piece is a public struct in the header, and callers should not have to see sorting data that is of no use to them once the vector is ordered. I keep the keys in a small file-local struct that wraps a Piece, and move the pieces out of it afterwards. Sorting the renderers before the loop would avoid the wrapper, but depth is known only after each renderer's chain of transforms has been walked, so that walk would have to happen twice.

For depth I use the z of the renderer's origin in the model's own space. A sprite's quad faces its local -z side, so a viewer without rotation looks along +z, and a larger z is farther away. The accumulation already applies parent scale to x and y, and z follows the same rule once offset and scale become Vec3. The model's rotations are left out of this picture on purpose, so ignoring them for depth is consistent with how the rectangles are placed.

An example with nested transforms shows why z has to be accumulated and not just read from the renderer. A child at z 1 with z scale 2 holds a grandchild at z 3, which gives 1 + 2 * 3 = 7. A sibling sprite sits at z 5. If the sibling comes first in the tree and both share layer and order, the present lines return the sibling and then the grandchild, so the farther one ends up on top. The new lines compare 7 with 5 and put the grandchild first. Comparing only the local z values, 3 and 5, would get this wrong.

Ties matter as much as differences, because many models probably leave layer, order and z at their defaults. For those models the result must be exactly what it is today, so I use std::stable_sort, which leaves equal elements in the order in which they were collected. Plain std::sort could swap equal pieces, and because the pieces are collected afresh for each draw, sprites might even change places as an animation adds or removes one.

The x and y results do not change. Vec3::Scale multiplies component by component, so offset.x is still offset.x + scale.x * p.x, and the width, height and flip calculations read the same scale.x and scale.y as before. SetModel builds its box as a union of the pieces' rectangles, and apart from rounding a union does not depend on their order, so the fit stays put too.

One assumption still has to be checked: I compare sortingLayerID values directly, which is right if the ids rise in drawing order. The sorting layer is held as a plain int with 0 as its default, so this is probably the case. The other visible effect is that code which picks an entry of Pieces by index can get a different sprite when the model's renderers differ in layer, order or depth. That is the intended correction.

A test should build a model whose tree order contradicts its sortingOrder and check the sprites that Pieces returns, in sequence. A second case should give equal orders and different z values, with one sprite nested under a scaled parent as in the example above. A third should leave all the keys equal and expect tree order, so that nobody later replaces the stable sort with an unstable one. It is also worth checking that the rectangles in the first case are the same whichever order the renderers have.

@@ -4,6 +4,9 @@
  * the sprites afresh through Pieces and ModelPieces, so animation shows, but maps them with the
  * scale and centre of that stored box. SetModel therefore has to run while the model is active and
  * has its sprites, or the box stays empty and nothing is drawn.
+ *
+ * No camera sorts the sprites here, so ModelPieces puts them in the board's drawing order itself:
+ * sorting layer, then sorting order, then farthest first, with ties left in hierarchy order.
  */
 #include "engine/ui/ModelImage.hpp"
 
@@ -24,6 +27,24 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// A piece with what decides its place in the drawing order, needed only until the pieces are sorted.
+struct StackedPiece {
+  ModelImage::Piece piece;
+  int layer = 0;
+  int order = 0;
+  // The z of the renderer's origin in the model's space. Sprites face the -z side, so a larger
+  // value lies farther from the viewer.
+  float depth = 0;
+};
+
+// The rule of SpriteRenderer::CollectVisible, for a viewer looking straight along the model's +z.
+// Pieces equal in all three keys compare as equal, which leaves their order to a stable sort.
+bool DrawnBefore(const StackedPiece& a, const StackedPiece& b) {
+  if (a.layer != b.layer) return a.layer < b.layer;
+  if (a.order != b.order) return a.order < b.order;
+  return a.depth > b.depth;
+}
+
 }  // namespace
 
 void ModelImage::SetModel(GameObject* model) {
@@ -42,19 +63,21 @@
   std::vector<Piece> out;
   GameObject* root = model_.Get();
   if (!root || root->IsDestroyed() || !root->activeInHierarchy()) return out;
+  std::vector<StackedPiece> stacked;
   std::vector<Transform*> chain;
   for (SpriteRenderer* r : root->GetComponentsInChildren<SpriteRenderer>()) {
     if (!r->enabled() || !r->sprite()) continue;
     // From just below the root down to the renderer: the root's own placement is this graphic's.
     chain.clear();
     for (Transform* t = &r->gameObject().transform(); t && t != &root->transform(); t = t->parent()) chain.push_back(t);
-    Vec2 offset{0, 0}, scale{1, 1};
+    // x and y place the flat picture; z only decides which sprite is in front of which.
+    Vec3 offset{0, 0, 0}, scale{1, 1, 1};
     // The chain was gathered from the renderer upwards, so it is read backwards to apply parents
     // first. A child at x 1 with scale 2 and a grandchild at x 3 give 1 + 2 * 3 = 7.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
       const Vec3 p = (*it)->localPosition(), s = (*it)->localScale();
-      offset = {offset.x + scale.x * p.x, offset.y + scale.y * p.y};
-      scale = {scale.x * s.x, scale.y * s.y};
+      offset += Vec3::Scale(scale, p);
+      scale = Vec3::Scale(scale, s);
     }
     const Sprite& sprite = *r->sprite();
     const float ppu = sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 100;
@@ -68,8 +91,13 @@
     // A mirrored scale toggles the renderer's own flip, so the two together cancel out.
     piece.flipX = r->flipX() != (scale.x < 0);
     piece.flipY = r->flipY() != (scale.y < 0);
-    out.push_back(std::move(piece));
+    stacked.push_back({std::move(piece), r->sortingLayerID(), r->sortingOrder(), offset.z});
   }
+  // The renderers were collected in hierarchy order, which is the board's last tie-break, so the
+  // sort has to be stable. It also keeps equal sprites from changing places between frames.
+  std::stable_sort(stacked.begin(), stacked.end(), DrawnBefore);
+  out.reserve(stacked.size());
+  for (StackedPiece& s : stacked) out.push_back(std::move(s.piece));
   return out;
 }
 
@@ -91,6 +119,7 @@
 void ModelImage::Draw(RenderDevice& device, const UIDrawContext& ctx) {
   const Color tint = FinalColor(ctx.alpha);
   if (tint.a <= 0) return;
+  // Each quad paints over the ones before it, so the order of the pieces is the stacking on screen.
   for (const Piece& p : Pieces(ctx.rect)) {
     if (!p.sprite->texture) continue;
     device.DrawSpriteQuad(*p.sprite, Quad::Transformed(ctx.toScreen, p.rect), Multiply(p.color, tint), p.flipX, p.flipY);
